The command-line tests start fennic directly, so there is no way to run the same tests with the program under valgrind, strace or a similar tool. I want to set FENNIC_TEST_WRAPPER in the environment of the test program to a command such as "valgrind -q" and have fennic run under it, whichever helper starts it, with its arguments unchanged. Such tools are slow, so a wrapped child should get ten times the usual time limit before it is killed. With the variable unset or empty, the tests should behave as they do today.

The helpers build the start of fennic in four places, and in each of them the program path is fixed. StartFennic puts FENNIC_CLI_PATH at the front of argText, RunFennic and RunFennicAfter each write exec followed by the quoted path into a /bin/sh command line, and FennicCommand puts the quoted path after the XDG_CONFIG_HOME assignment. Nothing can be placed between the shell and the program, so a memory checker or a system call tracer cannot be used on the program that these tests exercise.

Wrapping the test program itself is a poor substitute. The checker would then have to follow children, and it would also examine /bin/sh and the test code, which are not the subject. What I need is for the tool to stand directly in front of the fennic path, after the shell has already done its part. That point exists only inside these helpers.

I read the tool from an environment variable, FENNIC_TEST_WRAPPER, because it is a choice for a whole test run and not for a single call. A new parameter would have to be passed through each test that calls RunFennic or StartFennic, and those tests have no opinion about it. An unset variable and an empty one both count as no wrapper, so a build script can pass an empty value without harm.

The value is a piece of shell text, not a single path, since a useful wrapper nearly always carries options. For the helpers that already go through /bin/sh this costs nothing: ProgramWords returns the wrapper, a space and the quoted path, or only the quoted path when there is no wrapper. Splitting the value into words myself would mean writing a small and probably incomplete copy of the shell's quoting rules.

Take RunFennic with args of list --tsv a.zip. At present the shell receives exec, the quoted path and then list --tsv a.zip. With the variable set to valgrind -q, it receives exec valgrind -q, the quoted path and then the same arguments. With the variable unset the words are the same as at present. The only difference is a leading space, because RunFennic now shares ShellArgv with RunFennicAfter and passes an empty before; the shell ignores that space.

StartFennic is the delicate one, because its arguments do not pass through a shell today and must not start being interpreted by one. When a wrapper is set, I give /bin/sh a command line that ends in "$@", then sh as the value of $0, and then the original arguments as positional parameters. An argument such as a b therefore stays one argument, and an argument that contains $HOME reaches the program with those characters intact. Without a wrapper, argText still begins with FENNIC_CLI_PATH and no shell is involved.

The pid matters as well, since StartFennic returns it and WaitFennic waits on it and kills it. ShellArgv always uses exec, so the shell is replaced by the wrapper and the pid that the caller holds belongs to the wrapper. A tool that runs the program inside its own process, as valgrind does, keeps that pid for fennic too. A tool that forks, as strace normally does, receives the signals itself, and a test that signals the child may then behave differently. I accept that, because it depends on the tool someone picks.

The time limit has to change along with this. WaitFennic kills the child when it has not exited within limit_ms, and the default for that parameter is 120000. A program under a memory checker can easily be tens of times slower, so a test with a heavy workload could be killed although nothing hangs. With a wrapper set, TimeLimit multiplies the limit by 10, so 120000 ms becomes 1200000 ms, which is 20 minutes. A real hang still ends, and without a wrapper limit_ms is used as it is.

I considered a second variable for the factor, but it would need parsing, a default and a rule for bad values, all for a number that hardly matters. The limit only protects against a hang, and a child that finishes early is still noticed early because WaitUntil polls for its exit. A fixed constant with a comment is enough, and it is easy to raise if some tool proves slower.

Some limits on the value follow from how it is used, and I state them in the comment at the top. It must begin with a command, because a variable assignment after exec is taken as the name of a command; env can set variables where that is needed. The tool must be on PATH or given by an absolute path, because the child works in the test's home folder. Anything the tool prints to stderr lands in the captured stderr, so a tool that reports there should be pointed at a log file, or tests that compare err will probably fail.

In FennicCommand the wrapper goes after the XDG_CONFIG_HOME assignment, so the assignment applies to the wrapper and is inherited by fennic. Command lines that tests put together by hand, for example for OnTerminal, therefore pick up the wrapper too. For RunFennicAfter, whatever stands in before also affects the wrapper. A caller that uses ulimit -f 100 limits the files of the tool as well as those of fennic, so a large log from the tool may hit that limit.

A test can pin this down without any heavy tool by setting the variable to echo in its own process and restoring it afterwards. StartFennic with the arguments a b and $HOME should then give the program path, a b and $HOME on stdout, which shows both the order and the untouched arguments. RunFennic with list x should print the path followed by list x. With the wrapper false, the status should be 1, and with the variable empty, the results should equal those with it unset.

@@ -4,6 +4,13 @@
  * does the fork and exec. StartFennic passes arguments straight through, while RunFennic and
  * RunFennicAfter hand a command line to /bin/sh, which then execs the program, so shell quoting
  * and prefixes apply. WaitFennic polls for exit, kills on timeout and reads both files back.
+ *
+ * FENNIC_TEST_WRAPPER in the environment of the test program names a command to run fennic under,
+ * e.g. "valgrind -q --log-file=/tmp/fennic.%p" or "strace -o /tmp/fennic.trace". It is shell text
+ * put right before the program's path, so it may carry options and quotes. It has to begin with a
+ * command (use env to set variables), found on PATH or given by an absolute path, because the
+ * child works in the home folder. What the wrapper prints is captured with fennic's own output,
+ * so its reports are best sent to a file. Unset or empty means no wrapper.
  */
 #include "tests/cli/cli_support.h"
 
@@ -12,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "tests/fixtures/fixtures.h"
 
 extern char** environ;
@@ -19,6 +28,34 @@
 namespace fennic::test {
 
 namespace {
+
+// Checkers and tracers slow a program down many times over, so a wrapped child may run this many
+// times longer than the limit its test asks for. A child that really hangs is still killed.
+constexpr int kWrappedLimitFactor = 10;
+
+// The command to run fennic under, as shell text; empty when there is none.
+std::string Wrapper() {
+    const char* value = std::getenv("FENNIC_TEST_WRAPPER");
+    return value ? value : "";
+}
+
+// The shell words that start the program: its quoted path, after the wrapper if there is one.
+std::string ProgramWords() {
+    const std::string wrapper = Wrapper();
+    const std::string path = Quote(FENNIC_CLI_PATH);
+    return wrapper.empty() ? path : wrapper + " " + path;
+}
+
+// The argv of a shell that runs the commands in before and then becomes the program (or its
+// wrapper). Because of the exec, the child's pid stays the one that StartChild returned.
+std::vector<std::string> ShellArgv(const std::string& before, const std::string& args) {
+    return {"/bin/sh", "-c", before + " exec " + ProgramWords() + " " + args};
+}
+
+// The time a child gets before it counts as hanging.
+int TimeLimit(int limit_ms) {
+    return Wrapper().empty() ? limit_ms : limit_ms * kWrappedLimitFactor;
+}
 
 // out_fd >= 0 takes the place of the stdout file (which is still made, empty).
 pid_t StartChild(const TempDir& home, std::vector<std::string> argText, const Environment& env,
@@ -70,6 +107,12 @@
 pid_t StartFennic(const TempDir& home, const std::vector<std::string>& args,
                   const Environment& env) {
     std::vector<std::string> argText{FENNIC_CLI_PATH};
+    // Only a shell can read the wrapper's words. The arguments follow as its positional
+    // parameters ("sh" is $0), so "$@" hands them on without the shell interpreting them.
+    if (!Wrapper().empty()) {
+        argText = ShellArgv("", "\"$@\"");
+        argText.push_back("sh");
+    }
     argText.insert(argText.end(), args.begin(), args.end());
     return StartChild(home, argText, env);
 }
@@ -77,9 +120,10 @@
 Finished WaitFennic(const TempDir& home, pid_t pid, int limit_ms) {
     Finished f;
     int st = 0;
+    const int limit = TimeLimit(limit_ms);
     // waitpid with WNOHANG returns the pid once the child has exited. If that does not happen
-    // within limit_ms, the child is killed and reaped, and st = -1 marks it as not exited.
-    if (pid > 0 && !WaitUntil([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, limit_ms)) {
+    // within the limit, the child is killed and reaped, and st = -1 marks it as not exited.
+    if (pid > 0 && !WaitUntil([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, limit)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &st, 0);
         st = -1;
@@ -94,23 +138,19 @@
 
 CommandResult RunFennic(const TempDir& home, const std::string& args, std::string* err,
                         const Environment& env) {
-    const Finished f = WaitFennic(
-        home,
-        StartChild(home, {"/bin/sh", "-c", "exec " + Quote(FENNIC_CLI_PATH) + " " + args}, env));
+    const Finished f = WaitFennic(home, StartChild(home, ShellArgv("", args), env));
     if (err) *err = f.err;
     return {f.status, f.out};
 }
 
 Finished RunFennicAfter(const TempDir& home, const std::string& before, const std::string& args,
                         int out_fd) {
-    return WaitFennic(
-        home,
-        StartChild(home, {"/bin/sh", "-c", before + " exec " + Quote(FENNIC_CLI_PATH) + " " + args},
-                   {}, out_fd));
+    return WaitFennic(home, StartChild(home, ShellArgv(before, args), {}, out_fd));
 }
 
 std::string FennicCommand(const TempDir& home) {
-    return "XDG_CONFIG_HOME=" + Quote(home.path()) + " " + Quote(FENNIC_CLI_PATH) + " ";
+    // The assignment comes before the wrapper, which passes it on to the program.
+    return "XDG_CONFIG_HOME=" + Quote(home.path()) + " " + ProgramWords() + " ";
 }
 
 CommandResult OnTerminal(const std::string& commandLine) {
